The open-rules tests leave parts of the contract unchecked. The list of accepted drop extensions is exercised only through the drop and drag-over checks, and `.bmp` is not covered. Links are tested too thinly to show whether the link's name or its target decides. Nothing ties what drag-over accepts to what a drop then opens, and the command-line cases skip links, absolute paths and an empty argument. Please cover these, so that a slip in one rule shows up as a failure. A failing drop or command-line case should also identify its input, including when nothing is expected to open.

The tests describe three ways a file name reaches the main window: a drop, the drag-over before it, and the command line. They rest on one small folder of fixture files. The drop table has a case for a link with an accepted name that leads to a picture, `link.gif`, and one for folders and dangling links being skipped. What is missing is any case where the name of a link and its target disagree, and that is exactly where a change to the rule could go unnoticed.

The header states that a drop takes the first name with an accepted extension that names an existing file, with links followed. That makes two separate questions: the extension is read from the name as given, while existence is judged on the target. To separate them I need links whose two halves differ. `link.txt` leads to `c.jpg`, `notes.png` leads to `notes.txt`, and `folder-link.png` leads to `folder.png`. They belong in `SetUp`, because the drop, drag-over and command-line checks can all use them.

Take a drop of `link.txt` followed by `notes.png`. The present table has nothing like it. An implementation that resolved links before reading the extension would still return `link.gif` for the existing link case, because that link and its target both have accepted extensions. With the new case, such an implementation would pick `link.txt`, while the expected answer is `notes.png`, so the mistake becomes visible. A drop of `folder-link.png` alone expects nothing, which pins that following a link does not turn a folder into a file.

The extension list deserves its own check. `isAcceptedDropExtension` is declared as a public function with six extensions compared after lower-casing, so I can call it directly with a list of names to accept and a list to refuse. The drop table could carry this instead, but each extension would then need a file on disk, and a failure would mix the extension rule with the existence rule. The refused names include `x.webp` and `x.tif`, which the header excludes explicitly, and `x.png.txt`, where an accepted extension is not the last one. `folder.png/notes` checks that an extension on a parent folder does not count.

Drag-over deliberately ignores existence, as the comment on the `deleted.jpeg` line says. I extend that to `folder.png` and `broken.png`, which are accepted on drag-over although a drop opens neither. `link.txt` is refused there, since its own name has no accepted extension. These follow from the rule that only names are tested before the drop.

The two rules also need to agree with each other. If drag-over refused a file that the drop would open, the user would probably never get to drop it. I therefore go through every entry of the fixture folder and expect a single-file drop to open it exactly when drag-over accepts it and `fs::is_regular_file` holds. That function follows links, which matches the contract. Iterating over the folder has the advantage that any fixture added later is covered without another line in the test.

For the command line, the extension plays no part: `notes.txt` is already expected to open because the decoder judges it. I add `a.webp`, which a drop refuses, to make that difference explicit. `link.gif` should come back under the name it was given, while `broken.png`, `folder-link.png` and an empty string yield `std::nullopt`. An absolute path to `c.jpg` comes back unchanged. `./-psn_0_1.png` names an existing file and does not start with `-psn`, so it opens, whereas `-psn_0_1.png` followed by `c.jpg` opens nothing, because a skipped first argument does not hand over to the second.

The failure messages need attention as the tables grow. The drop loop traces `c.expected`, which is an empty string for the case of `d.tif`, `a.webp` and `notes.txt` and also for the empty drop, so a failure in either gives a blank trace. The command-line loop traces only the first argument, which would leave the new empty-string case blank and would not show a second argument. `testing::PrintToString` on the whole input vector solves both, and it prints an empty vector recognisably, so the special `(none)` text is no longer needed.

The drop loop currently builds its vector of paths inline. I move that into a `paths` helper next to `at`, which leaves the loop with only the trace, the call and its expectations. All existing cases keep their inputs and expected results, and the new expectations rest on the header's contract and the fixture files. The one assumption I make is that the command line follows links as the drop does; the header says this outright only for drops, but a link to a picture does name an existing file.

@@ -21,10 +21,28 @@
     fs::create_directory(dir_ / "folder.png");
     fs::create_symlink(dir_ / "c.jpg", dir_ / "link.gif");
     fs::create_symlink(dir_ / "gone.jpg", dir_ / "broken.png");
+    // Links whose own name and target disagree.
+    fs::create_symlink(dir_ / "c.jpg", dir_ / "link.txt");
+    fs::create_symlink(dir_ / "notes.txt", dir_ / "notes.png");
+    fs::create_symlink(dir_ / "folder.png", dir_ / "folder-link.png");
   }
   fs::path at(const std::string& name) const { return dir_ / name; }
+  std::vector<fs::path> paths(const std::vector<std::string>& names) const {
+    std::vector<fs::path> files;
+    for (const auto& name : names) files.push_back(at(name));
+    return files;
+  }
   apptest::TempDir dir_;
 };
+
+TEST_F(OpenRules, AcceptedDropExtensions) {
+  for (const char* name : {"x.jpg", "x.jpeg", "x.png", "x.bmp", "x.gif", "x.tiff", "x.JPG", "x.Jpeg", "x.PNG",
+                           "x.BMP", "x.Gif", "x.TIFF", "x.txt.png"})
+    EXPECT_TRUE(isAcceptedDropExtension(name)) << name;
+  // The last extension of the name itself counts, not an earlier one nor a folder's.
+  for (const char* name : {"x.webp", "x.WEBP", "x.tif", "x.TIF", "x.txt", "x", "png", "x.png.txt", "folder.png/notes"})
+    EXPECT_FALSE(isAcceptedDropExtension(name)) << name;
+}
 
 TEST_F(OpenRules, PickDroppedFile) {
   struct Case {
@@ -37,13 +55,14 @@
       {{"folder.png", "broken.png", "e.tiff"}, "e.tiff"},  // folders and dangling links are no files
       {{"link.gif"}, "link.gif"},                          // links followed
       {{"d.tif", "a.webp", "notes.txt"}, ""},              // short .tif and .webp are not drop formats
+      {{"link.txt", "notes.png"}, "notes.png"},            // a link's own extension counts, not its target's
+      {{"folder-link.png"}, ""},                           // a link to a folder is no file either
+      {{"deleted.png", "folder.png", "broken.png"}, ""},   // accepted names, but no file among them
       {{}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<fs::path> files;
-    for (const auto& name : c.dropped) files.push_back(at(name));
-    const auto picked = pickDroppedFile(files);
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.dropped));
+    const auto picked = pickDroppedFile(paths(c.dropped));
     if (c.expected.empty()) EXPECT_FALSE(picked.has_value());
     else EXPECT_EQ(picked, at(c.expected));
   }
@@ -51,9 +70,21 @@
 
 TEST_F(OpenRules, DragOverTestsExtensionsOnly) {
   EXPECT_TRUE(dragCarriesAcceptedFile({at("deleted.jpeg")}));  // existence is tested on the drop
+  EXPECT_TRUE(dragCarriesAcceptedFile({at("folder.png")}));    // and so is being a file
+  EXPECT_TRUE(dragCarriesAcceptedFile({at("broken.png")}));
+  EXPECT_FALSE(dragCarriesAcceptedFile({at("link.txt")}));  // though it leads to a .jpg
   EXPECT_TRUE(dragCarriesAcceptedFile({at("notes.txt"), at("x.GIF")}));
   EXPECT_FALSE(dragCarriesAcceptedFile({at("a.webp"), at("d.tif"), at("png")}));
   EXPECT_FALSE(dragCarriesAcceptedFile({}));
+}
+
+// A drop opens exactly the existing files that drag-over accepted.
+TEST_F(OpenRules, DropAgreesWithDragOver) {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    const fs::path file = entry.path();
+    const bool opens = dragCarriesAcceptedFile({file}) && fs::is_regular_file(file);  // follows links
+    EXPECT_EQ(pickDroppedFile({file}).has_value(), opens) << file.filename().string();
+  }
 }
 
 TEST_F(OpenRules, CommandLinePicture) {
@@ -71,9 +102,17 @@
       {{"-PSN.png"}, fs::path("-PSN.png")},      // the prefix test is case-sensitive
       {{"folder.png"}, std::nullopt},
       {{"notes.txt"}, fs::path("notes.txt")},  // any existing file; the decoder judges it
+      {{"a.webp"}, fs::path("a.webp")},
+      {{"link.gif"}, fs::path("link.gif")},              // links followed, the name kept as given
+      {{"./-psn_0_1.png"}, fs::path("./-psn_0_1.png")},  // does not start with "-psn"
+      {{"-psn_0_1.png", "c.jpg"}, std::nullopt},         // the next argument does not step in
+      {{"broken.png"}, std::nullopt},
+      {{"folder-link.png"}, std::nullopt},
+      {{""}, std::nullopt},
+      {{at("c.jpg").string()}, at("c.jpg")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(commandLinePicture(c.args), c.expected);
   }
   fs::current_path(saved);
